The forms tests that check the event log in stages repeat the same handling of it. Between checks they clear the log by hand. The two combo box tests also make several writes or choices before comparing one combined list, so a failure does not show which step raised the wrong event, and a surplus event in one step can hide a missing one in the next. In the option button, code write and combo box tests, each log check should cover just the events since the previous one, without manual clearing. The existing expectations must all remain.

The fixture keeps one vector of event entries, log, and its handlers append to it. Tests that look at it more than once manage it by hand. The option button test compares the log, calls log.clear(), writes again and then checks log.empty(). The loop over cases calls log.clear() at the top of each round and compares at the bottom. ComboBoxListTextAndIndex clears the log between its group of writes and combo->Clear(). The same small protocol is written three times, and each test has to remember it.

The more serious weakness is in the two combo box tests. ComboBoxListTextAndIndex calls SetListIndex(2), SetText("10") and SetValue with "5", and only then compares the log with three ComboBox1_Change entries. OnlyTheUsersChoiceRaisesAfterUpdate makes a preset with SetListIndex(0), then calls UserChoose(1) and UserChoose("4枚刃"), and compares a single list of three entries. In both, the expectation covers the total and not the individual step.

A concrete example shows what that costs. Suppose SetListIndex(2) logged ComboBox1_Change twice and SetText("10") logged nothing. The present check still sees three equal entries after SetValue and passes. If the log is read after each step, the first read returns two entries where one is expected, and the test fails right after SetListIndex(2). With correct behaviour, each of the three reads returns exactly one ComboBox1_Change.

The user's choice gains in the same way. Today the list is Change, Change, AfterUpdate for the whole sequence, so a reader has to work out that the first Change belongs to the preset, that the other two entries belong to UserChoose(1), and that the repeated choice contributes nothing. Checked separately, the preset gives one Change, UserChoose(1) gives Change and AfterUpdate, and UserChoose("4枚刃") gives an empty log. That is what the test's name promises, and an AfterUpdate raised by the repeated choice instead of the first one no longer goes unnoticed.

I add one fixture member, TakeLog, which hands back the current entries and leaves log empty. It swaps log with a fresh local vector and returns that, so it needs no new include. Reading and emptying become one operation, and a test cannot do the first and forget the second. Since the result is an ordinary vector of strings, it goes straight into EXPECT_EQ, and a failure is still reported at the line of the test that made the check.

I also consider a helper that takes a lambda, clears the log, runs the lambda and returns what was logged. It reads well for a single write, but it throws away whatever stands in the log before it starts. In the option button test and in the loop, the comparison comes after several reads of Value(), so it would also catch an event raised by a read. A helper that clears first would lose that. TakeLog discards nothing: an entry that one check does not cover lands in the next one. A helper that does the comparison itself is also possible, but its failures would point into the fixture unless every call added a trace.

For the loop this means the clear at the top can go. Each round ends by taking the log, even when its comparison fails, because EXPECT_EQ does not stop the test. The next case therefore starts empty. Rack() clears the log after creating the form, so the first case starts empty too. For the first row, TextBox1 with 1250.005, the comparison still expects the single entry TextBox1_Change. For the second row, which writes the same text again, it still expects an empty list.

In the option button test and the loop I also hold the control in a local host::ControlRef instead of looking it up by name for each write and read. The host interfaces document that the same control object is handed out each time, so the reference addresses the same control as the repeated lookups. In the option button test this makes it easier to see that one button is set, set again, moved to GroupB, cleared and set once more. OptionButton1 and OptionButton3 are still looked up by name where they are read.

The expected values stay as they are. The reads of Text(), ListIndex(), Style() and Value() keep their place before the log check that follows them, so each of those checks still covers the reads as well. In ComboBoxListTextAndIndex the four checks that expect one Change share a local vector, because spelling out the same one-element list four times would bring the repetition back.

These are tests, so the thing to pin down is attribution. After filling the list the log is empty; after each of SetListIndex(2), SetText("10"), SetValue with "5" and Clear() it holds one ComboBox1_Change. The header of the forms package says that Change is raised on every change of a value and AfterUpdate only by the user, so the finer expectations follow from documented behaviour. The option button test still leaves the events after the move to GroupB unchecked, and there it checks only that OptionButton3 is cleared.

@@ -92,6 +92,14 @@
     forms->SetHandlers(h);
   }
 
+  // Returns the entries logged since the log was last emptied, and empties it. A test that takes
+  // the log after each step ties an entry to the step that raised it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+  }
+
   // Creating the form raises Initialize, and clearing the log afterwards keeps that entry out of
   // every later expectation.
   std::shared_ptr<Form> Rack() {
@@ -225,18 +233,18 @@
 // clears OptionButton3 instead.
 TEST_F(FormsTest, SettingAnOptionButtonClearsItsGroupAndEachChangedOneFires) {
   const auto f = Rack();
-  f->Controls("OptionButton2")->SetValue(krv::Value(true));
+  const host::ControlRef second = f->Controls("OptionButton2");
+  second->SetValue(krv::Value(true));
   EXPECT_FALSE(f->Controls("OptionButton1")->Value().AsBoolean());
-  EXPECT_TRUE(f->Controls("OptionButton2")->Value().AsBoolean());
+  EXPECT_TRUE(second->Value().AsBoolean());
   EXPECT_TRUE(f->Controls("OptionButton3")->Value().AsBoolean());  // another group
-  EXPECT_EQ(log, (std::vector<std::string>{"OptionButton2_Change", "OptionButton2_Click",
-                                           "OptionButton1_Change"}));
-  log.clear();
-  f->Controls("OptionButton2")->SetValue(krv::Value(true));  // no change, no event
-  EXPECT_TRUE(log.empty());
-  f->Controls("OptionButton2")->SetGroupName("GroupB");
-  f->Controls("OptionButton2")->SetValue(krv::Value(false));
-  f->Controls("OptionButton2")->SetValue(krv::Value(true));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OptionButton2_Change", "OptionButton2_Click",
+                                                 "OptionButton1_Change"}));
+  second->SetValue(krv::Value(true));  // no change, no event
+  EXPECT_TRUE(TakeLog().empty());
+  second->SetGroupName("GroupB");
+  second->SetValue(krv::Value(false));
+  second->SetValue(krv::Value(true));
   EXPECT_FALSE(f->Controls("OptionButton3")->Value().AsBoolean());
 }
 
@@ -269,13 +277,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    log.clear();
-    f->Controls(c.control)->SetValue(c.value);
+    const host::ControlRef control = f->Controls(c.control);
+    control->SetValue(c.value);
     // The kind is checked as well as the text, so a number that prints as "1250.005" would not
     // pass for the string.
-    EXPECT_EQ(krv::ToText(f->Controls(c.control)->Value()), krv::ToText(c.reads));
-    EXPECT_EQ(f->Controls(c.control)->Value().kind(), c.reads.kind());
-    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(krv::ToText(control->Value()), krv::ToText(c.reads));
+    EXPECT_EQ(control->Value().kind(), c.reads.kind());
+    EXPECT_EQ(TakeLog(), c.events);
   }
 }
 
@@ -298,23 +306,24 @@
   EXPECT_EQ(combo->List(0), "0.01");
   EXPECT_EQ(combo->List(2), "1");
   EXPECT_EQ(combo->ListIndex(), -1);
-  EXPECT_TRUE(log.empty());  // filling the list is no change
-
+  EXPECT_TRUE(TakeLog().empty());  // filling the list is no change
+
+  const std::vector<std::string> one_change{"ComboBox1_Change"};  // never AfterUpdate
   combo->SetListIndex(2);
   EXPECT_EQ(combo->Text(), "1");
+  EXPECT_EQ(TakeLog(), one_change);
   combo->SetText("10");
   EXPECT_EQ(combo->ListIndex(), 3);
+  EXPECT_EQ(TakeLog(), one_change);
   combo->SetValue(krv::Value("5"));  // a list-style combo still takes a value from code
   EXPECT_EQ(combo->Style(), host::fmStyleDropDownList);
   EXPECT_EQ(combo->ListIndex(), -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"ComboBox1_Change", "ComboBox1_Change",
-                                           "ComboBox1_Change"}));  // never AfterUpdate
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), one_change);
+
   combo->Clear();  // the items go, the text stays
   EXPECT_EQ(combo->ListCount(), 0);
   EXPECT_EQ(combo->Text(), "5");
-  EXPECT_EQ(log, (std::vector<std::string>{"ComboBox1_Change"}));
+  EXPECT_EQ(TakeLog(), one_change);
 
   // On an empty list, reading item 0 raises 381 and choosing index 0 raises 380. Changing the
   // style raises 380. Index -1 is still accepted and empties the text.
@@ -335,10 +344,11 @@
   combo.AddItem(krv::Value("2枚刃"));
   combo.AddItem(krv::Value("4枚刃"));
   combo.SetListIndex(0);  // a preset
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ComboBox1_Change"}));
   combo.UserChoose(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ComboBox1_Change", "ComboBox1_AfterUpdate"}));
   combo.UserChoose("4枚刃");  // the same choice again changes nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"ComboBox1_Change", "ComboBox1_Change",
-                                           "ComboBox1_AfterUpdate"}));
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_THROW(combo.UserType("6枚刃"), ScriptError);  // no typing into a list-style combo
   EXPECT_THROW(combo.UserChoose("8枚刃"), ScriptError);
 }
